The chooser tests should cover the order in which the choosers are asked. At the moment they show that a failing zenity yields no path, but not that the next chooser then takes over, although the comment at the top of the file promises it. Pin down that zenity is asked when no session bus can be reached, and that the toolkit's own dialog opens when zenity fails or is missing. Also pin down that a choice or a cancel in the portal or in zenity is final, because a second chooser popping up after a cancel would annoy users.

The comment at the top of the file announces a zenity that fails "so that the next chooser is asked". The test with the stub that exits with status 5 checks less than that. After the failure it expects `ChooseFile` to return false and `path` to be empty, so no later chooser can have answered. The order in that test is probably limited to zenity. The hand-over itself, which is the interesting half of the sentence, is therefore not pinned down there.

The interface of the program states the intended order clearly. The portal is used when a portal answers, zenity when it is installed, and otherwise a small path dialog drawn by the toolkit. `ChooseFile` returns false when the user cancelled or when no chooser could be shown. Those two reasons for false look the same to a caller, but they must lead to different behaviour inside the chain: a failure moves on to the next chooser, while a cancel ends the request.

A test that looks only at the result cannot tell these two apart in every case. Suppose zenity is cancelled with status 1 and the code wrongly opened the toolkit dialog afterwards. If the test closes that dialog with Esc, `ChooseFile` still returns false and `path` still holds `unchanged`. The old style of check would pass, although the user has seen two choosers in a row. So I need to observe which choosers ran as well as what came back.

For zenity the means is already there. `StubZenity` writes a script that records its arguments in a file named `args` under the scratch root. The redirection creates that file even when the argument list is empty, so its existence means that the stub ran. A small helper, `ZenityAsked`, can report exactly that without any change to the script.

There is one trap in using the file this way. When one test installs two stubs in turn, the file from the first run is still present when the second stub is written. A first stub that answers with a path would then make `ZenityAsked` return true for the second one, even if the second one never started. I therefore let `StubZenity` remove the file before it writes the script. `fs::remove` returns false for a file that does not exist, so the first stub of a test is fine as well. A test that reads the arguments after a fresh call still gets those of that call.

For the toolkit dialog the open hook is the natural place to observe. At present the hook casts its context to the fixture and calls `m_act`. I make it increment a counter, `m_opened`, before it runs the action. The action could set a flag in each test instead, but then a test that forgets the flag would quietly check nothing, whereas the counter works for whatever action is given.

The case without a portal needs some care. A private bus on which nobody owns the portal's name is tempting, but a bus daemon can start services by itself, and a machine with a real portal installed might start that one. I point `DBUS_SESSION_BUS_ADDRESS` at a socket path in the scratch folder that nothing listens on. The connection then fails at once and no desktop service can interfere. The helper `NoSessionBus` does this, and `SetEnv` restores the variable at the end of the test.

For the answering portal I write two tests, one for a chosen file and one for a cancel, each with its own `PrivateBus`. A single test with two fake portals in turn on one bus would depend on the first one having released its name before the second one asks for it. If that came late, the call could fail, the code would rightly go on to zenity, and the test would fail for a reason unrelated to its subject. Both tests skip when there is no `dbus-daemon`, as the neighbouring test does.

In both of these tests the zenity stub is ready to return `/tmp/from-zenity` with status 0. This makes a mistake loud. With the cancelling portal, whose response is 1, correct code returns false, leaves `path` at `unchanged` and never runs the stub. Code that treated the cancel as a failure would return true with the stub's path. I also check `Title()` on the cancelling portal, which shows that the portal really received the request and that the false result did not come from somewhere else.

On the dialog side, take the stub that exits with status 5, with zenity followed by the toolkit in the order. The present check for that stub sees false and an empty string. In the new test the dialog opens once, the action types `tool.sh` and presses Enter, and `ChooseFile` returns true with the path of `tool.sh` in the home folder. `ZenityAsked` is true there too, so the test also shows that zenity was tried first.

A save deserves its own case, because the hand-over must carry the whole request. With `save` set and `macros.xml` as the suggested name, the dialog should start with that name in the home folder, and Enter alone should accept it, although the file does not exist. If the fall-back passed on only the title, the edit would start with the bare folder, and the comparison of `started` would catch it.

The missing zenity is different from the failing one, because there is no program to start at all. I set `PATH` to the scratch `bin` folder alone and install no stub, so a zenity installed on the machine cannot be found. Together with the unreachable bus, all three choosers are in the order and only the last can answer. The test expects one opening of the dialog and the typed file as the result.

The opposite case uses one test with two stubs. The first returns `/tmp/from-zenity` with status 0, and the second returns nothing with status 1. After both calls `m_opened` must be 0, and `path` keeps the value from the first call because a cancel leaves it alone. The action for the dialog only presses Esc. It should not run, but if the code is wrong it closes the dialog, so the test reports a failure instead of waiting forever.

In the existing test I add only a check that the failing stub really ran, so that its false result is known to come from the exit status rather than from a zenity that was not found. I leave out two things. A portal that replies with an error, or with a response other than 0 and 1, might reasonably be handled in more than one way, and I would have to check the implementation before fixing an expectation. Nothing in the program itself has to change, since the tests describe the order it already documents.

@@ -1,6 +1,7 @@
 // The file-dialog service: an injected answer, and the zenity chooser (a stub on
 // PATH) with its arguments, a chosen path, a cancel, and a zenity that fails so
-// that the next chooser is asked.
+// that the next chooser is asked. Also the order of the choosers: one that cannot
+// be shown hands over to the next, one that the user answered or cancelled does not.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,8 +49,16 @@
         Orvix::Platform::Shutdown();
         ScratchHome::TearDown();
     }
+    // A session bus address that nothing listens on: no portal can be reached,
+    // and none is started by a bus of the machine.
+    void NoSessionBus() {
+        SetEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (Root() / "runtime" / "no-bus").string());
+    }
+    // Whether the latest stub of zenity ran: it leaves its arguments behind.
+    bool ZenityAsked() { return fs::exists(Root() / "args"); }
     // A zenity that records its arguments, prints `out` and exits with `status`.
     void StubZenity(const std::string& out, int status) {
+        fs::remove(Root() / "args");  // what an earlier stub recorded
         std::ofstream(bin / "zenity")
             << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << (Root() / "args").string()
             << "'\nprintf '%s' '" << out << "'\nexit " << status << "\n";
@@ -107,6 +116,7 @@
     EXPECT_FALSE(ChooseFile(Request(), path));  // no zenity on PATH
     StubZenity("", 5);                          // zenity that cannot open a window
     EXPECT_FALSE(ChooseFile(Request(), path));
+    EXPECT_TRUE(ZenityAsked());  // it ran, and its failure is the answer
     EXPECT_TRUE(path.empty());
 }
 
@@ -287,6 +297,45 @@
     }
 }
 
+TEST_F(FileDialogTest, AFileChosenInThePortalLeavesZenityAlone) {
+    PrivateBus daemon;
+    if (daemon.Address().empty()) GTEST_SKIP() << "no dbus-daemon";
+    SetEnv("DBUS_SESSION_BUS_ADDRESS", daemon.Address());
+    SetFileChooserOrder({FileChooserKind::Portal, FileChooserKind::Zenity});
+    StubZenity("/tmp/from-zenity", 0);
+    FakePortal portal(daemon.Address(), "file:///home/u/tool", 0);
+    ASSERT_TRUE(portal.Ready());
+    std::wstring path;
+    ASSERT_TRUE(ChooseFile(Request(), path));
+    EXPECT_EQ(path, L"/home/u/tool");
+    EXPECT_FALSE(ZenityAsked());
+}
+
+TEST_F(FileDialogTest, ACancelInThePortalDoesNotBringUpZenity) {
+    PrivateBus daemon;
+    if (daemon.Address().empty()) GTEST_SKIP() << "no dbus-daemon";
+    SetEnv("DBUS_SESSION_BUS_ADDRESS", daemon.Address());
+    SetFileChooserOrder({FileChooserKind::Portal, FileChooserKind::Zenity});
+    StubZenity("/tmp/from-zenity", 0);
+    FakePortal cancelling(daemon.Address(), "file:///x", 1);
+    ASSERT_TRUE(cancelling.Ready());
+    std::wstring path = L"unchanged";
+    EXPECT_FALSE(ChooseFile(Request(), path));
+    EXPECT_EQ(path, L"unchanged");
+    EXPECT_EQ(cancelling.Title(), "Choose a program");  // the portal did get the request
+    EXPECT_FALSE(ZenityAsked());
+}
+
+TEST_F(FileDialogTest, WithoutASessionBusZenityIsAsked) {
+    NoSessionBus();
+    SetFileChooserOrder({FileChooserKind::Portal, FileChooserKind::Zenity});
+    StubZenity("/tmp/from-zenity", 0);
+    std::wstring path;
+    ASSERT_TRUE(ChooseFile(Request(), path));
+    EXPECT_EQ(path, L"/tmp/from-zenity");
+    EXPECT_TRUE(ZenityAsked());
+}
+
 TEST_F(FileDialogTest, TheWindowKeepsWorkingWhileThePortalIsSlowToAnswer) {
     PrivateBus daemon;
     if (daemon.Address().empty()) GTEST_SKIP() << "no dbus-daemon";
@@ -425,7 +474,12 @@
     void WhenOpen(std::function<void(FilePathDlg&)> act) {
         m_act = std::move(act);
         FilePathDlg::SetOpenHook(
-            [](FilePathDlg& dlg, void* context) { static_cast<PathDialogTest*>(context)->m_act(dlg); }, this);
+            [](FilePathDlg& dlg, void* context) {
+                auto* self = static_cast<PathDialogTest*>(context);
+                ++self->m_opened;
+                self->m_act(dlg);
+            },
+            this);
     }
     // The key goes in; what it makes the dialog post is left to its own loop,
     // which takes its result from it.
@@ -436,6 +490,7 @@
 
     fs::path home;
     std::function<void(FilePathDlg&)> m_act;
+    int m_opened = 0;  // how often the dialog ran since the test began
 };
 
 TEST_F(PathDialogTest, StartsAtHomeAndEnterTakesAnExistingFile) {
@@ -472,6 +527,72 @@
     EXPECT_NE(said.find((home / "missing.sh").wstring()), std::wstring::npos) << Orvix::WideToUtf8(said);
 }
 
+TEST_F(PathDialogTest, AZenityThatFailsHandsOverToTheDialog) {
+    SetFileChooserOrder({FileChooserKind::Zenity, FileChooserKind::Toolkit});
+    StubZenity("", 5);
+    std::ofstream(home / "tool.sh") << "#!/bin/sh\n";
+    WhenOpen([](FilePathDlg& dlg) {
+        Orvix::Headless::TypeText(dlg.GetSafeHwnd(), L"tool.sh");
+        Orvix::Platform::RunPending();
+        Key(dlg, Orvix::VK_RETURN);
+    });
+    std::wstring path;
+    ASSERT_TRUE(ChooseFile(Request(), path));
+    EXPECT_TRUE(ZenityAsked());
+    EXPECT_EQ(m_opened, 1);
+    EXPECT_EQ(path, (home / "tool.sh").wstring());
+}
+
+TEST_F(PathDialogTest, ASaveKeepsItsSuggestedNameWhenZenityFails) {
+    SetFileChooserOrder({FileChooserKind::Zenity, FileChooserKind::Toolkit});
+    StubZenity("", 5);
+    FileDialogRequest save = Request();
+    save.save = true;
+    save.suggestedName = L"macros.xml";
+    std::wstring started;
+    WhenOpen([&](FilePathDlg& dlg) {
+        started = EditText(dlg);
+        Key(dlg, Orvix::VK_RETURN);
+    });
+    std::wstring path;
+    ASSERT_TRUE(ChooseFile(save, path));
+    EXPECT_EQ(started, (home / "macros.xml").wstring());
+    EXPECT_EQ(path, (home / "macros.xml").wstring());
+}
+
+TEST_F(PathDialogTest, WithNeitherPortalNorZenityTheDialogOpens) {
+    NoSessionBus();
+    SetEnv("PATH", bin.string());  // empty: not even a zenity of the machine
+    SetFileChooserOrder({FileChooserKind::Portal, FileChooserKind::Zenity, FileChooserKind::Toolkit});
+    std::ofstream(home / "tool.sh") << "#!/bin/sh\n";
+    WhenOpen([](FilePathDlg& dlg) {
+        Orvix::Headless::TypeText(dlg.GetSafeHwnd(), L"tool.sh");
+        Orvix::Platform::RunPending();
+        Key(dlg, Orvix::VK_RETURN);
+    });
+    std::wstring path;
+    ASSERT_TRUE(ChooseFile(Request(), path));
+    EXPECT_EQ(m_opened, 1);
+    EXPECT_EQ(path, (home / "tool.sh").wstring());
+}
+
+TEST_F(PathDialogTest, AChoiceOrACancelInZenityDoesNotOpenTheDialog) {
+    SetFileChooserOrder({FileChooserKind::Zenity, FileChooserKind::Toolkit});
+    // Should it open all the same, it closes again and the count tells.
+    WhenOpen([](FilePathDlg& dlg) { Key(dlg, Orvix::VK_ESCAPE); });
+    StubZenity("/tmp/from-zenity", 0);
+    std::wstring path;
+    ASSERT_TRUE(ChooseFile(Request(), path));
+    EXPECT_EQ(path, L"/tmp/from-zenity");
+    EXPECT_EQ(m_opened, 0);
+
+    StubZenity("", 1);
+    EXPECT_FALSE(ChooseFile(Request(), path));
+    EXPECT_TRUE(ZenityAsked());
+    EXPECT_EQ(path, L"/tmp/from-zenity");
+    EXPECT_EQ(m_opened, 0);
+}
+
 TEST_F(PathDialogTest, ASaveNeedsOnlyItsFolder) {
     FileDialogRequest save = Request();
     save.save = true;
